The multicolour loudness line can be drawn in the wrong colour at its right end. The segment that runs to the first point at or beyond the right edge keeps its starting colour even when it crosses the target or a tolerance limit, which is plain to see when points lie far apart. Separately, when two of the levels share a row, for example with a tolerance of zero, a line that rises from below and ends exactly on that row gets an undefined crossing position. Both cases should colour correctly, with finite crossings. Other lines should look as they do now.

The line changes colour where it crosses one of three boundary rows, so two things have to be right: each segment whose ends lie in different zones must be cut, and each cut must have a usable position. The present code misses the first for the final segment of the walk. It misses the second when boundaries coincide and the line ends on their common row from below. Both faults sit in the same short chain from `paint` to `cutsBetween`, so I treat them together.

I start with the walk. The loop in `paint` runs while `point.x < width`, and it computes `zone` at the top for the point it is standing on. At the bottom it advances `point` and reads the next `y`. When the advanced point is at or beyond `width`, the loop ends, and a lone `path.lineTo` after it draws the remaining segment. That segment never gets a zone comparison, so it is stroked in whatever colour was set last.

An example shows the effect. Take rows 64, 128 and 192, a width of 100, and points 40 pixels apart, with one at (80, 112) and the next at (120, 176). Row 112 is in the upper tolerance zone and row 176 is in the lower one. The line crosses the target row 128 a quarter of the way along, at x = 90. Today the stretch from 90 to 100 still has the upper tolerance colour, although it lies below the target.

How much this matters depends on the zoom. With roughly one point per pixel column the uncut segment is about a pixel wide and hardly anyone would notice. With a short visible range the points are many pixels apart, and a good part of the newest stretch can have the wrong colour. The colour would also jump once the next point moves inside the window and the same segment is cut after all.

The second fault is in `cutsBetween`. Its `cutAt` lambda moves `px` and `py` to the crossing it has just found, and the next step measures along what is left of the segment. The divisor is `py - y`. If the first crossing falls exactly on `y`, nothing is left, and a further step divides zero by zero. This needs two boundaries on the same row, with the line arriving at that row from below.

Concretely, take rows 64, 128 and 128, which is what a lower tolerance of zero gives, and a line from (0, 192) to (8, 128). The start is in the low zone. A row exactly on a boundary belongs to the zone above it, so the end is in the upper tolerance zone. The first cut has t = 64 / 64 = 1 and moves the position to (8, 128). The second has t = 0 / 0, so its x is NaN, and `paint` would then use that value as a path coordinate.

This is not an exotic setting. A tolerance of zero is a reasonable choice, and small tolerances on a low graph can round to the same row as the target. The boundary rows are whole numbers, and the rows of the line's points are probably rounded in the same way, so a point landing exactly on a boundary is likely to occur. From above, the fault does not arise, because a point below a boundary has a strictly larger row and the divisor stays below zero.

For the crossings I measure each one from the original start of the segment instead of from the previous cut. The divisor is then the full difference between `py` and `y`, computed once. Two ends in different zones of the same rows cannot share a row, so this difference is never zero for the calls that `paint` makes. In the example both cuts get t = 64 / 64 = 1 and land at x = 8, which is finite and is where the line really meets both boundaries.

The alternative would be to keep the stepwise measure and treat a zero divisor as a special case. That would work, but it leaves a guard that needs explaining, while the whole-segment measure has no such case. It also lets the three branches go. They handle three zones apart, two zones apart and neighbours separately, with nested conditionals choosing the boundary, yet each does the same thing: it moves one zone closer and cuts at the shared row. A loop that steps by plus or minus one and asks `rowBetween` for the boundary says this directly.

I checked that the loop visits the same boundaries in the same order. From low to over it gives the lower limit, the target and the upper limit, entering the lower tolerance, upper tolerance and over zones. The opposite direction mirrors that, and the two-zone jumps give the two boundaries between their ends. With four zones there are at most three steps, which is the size of the array in `Cuts`. Equal zones give no cuts, as before.

The positions agree as well. For the line from (0, 256) to (8, 0) with rows 64, 128 and 192, the stepwise shares were 1/4, 1/3 and 1/2 of the remaining line. The shares of the whole segment are 1/4, 1/2 and 3/4, and both ways put the cuts at x = 2, 4 and 6. For less convenient numbers, the second and third cuts may differ in the last bits of a double. That has no visible effect, and a test should compare them with a tolerance.

In `paint` I let each turn of the loop draw one segment, from the end of the line so far to the next point. The first point is handled before the loop, where it sets the position, the zone and the colour, so the -1 marker is no longer needed. The condition becomes `pathEndX < width`, which still reads the same points as today, including the one that ends the walk. That matters because the entries are copied beforehand. Repeating the cutting code after the loop would also fix the colour, but then two copies would have to stay in step.

The comments must follow. The description at the top should say that the final segment is cut too, and the one above `zoneOf` should say what coinciding boundaries mean, since the crossing code depends on it. `std::abs` disappears with the branches, so `<cstdlib>` can go. I include `<algorithm>` instead, because `rowBetween` now supplies the boundary for each step and probably picks it with `std::min`.

Tests should pin down the coinciding rows through `cutsBetween`: with rows 64, 128 and 128 and the line from (0, 192) to (8, 128), I expect two cuts, both at x = 8 and row 128, entering the lower and then the upper tolerance zone. The case with all three rows equal deserves the same check, with three cuts at the end point. The right edge needs a rendered graph with widely spaced points, comparing the colour on either side of the crossing in the last segment. The existing checks call the same static functions with the same arguments and should hold as they are.

@@ -2,16 +2,16 @@
  * Draws a loudness line over time that changes colour where it crosses a target or one of its two
  * tolerance limits. updateScale turns those levels into three boundary rows and has to run again
  * when the scale, a level or the height changes, which valueChanged and resized see to. paint
- * walks the history from left to right, gets zones from zoneOf and lets cutsBetween split a
- * segment that ends in another zone. Each piece is stroked as its own path, because a stroke has
- * one colour.
+ * walks the history from left to right up to the first point at or beyond the right edge, gets
+ * zones from zoneOf and lets cutsBetween split every segment that ends in another zone, the last
+ * one included. Each piece is stroked as its own path, because a stroke has one colour.
  */
 #include "displays/LoudnessHistoryMulticolour.h"
 
 #include "displays/HistoryTimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -102,7 +102,8 @@
 
 // Tests run from the lowest boundary upwards and rely on upperLimit <= target <= lowerLimit. With
 // rows 64, 128 and 192, row 128 is still in the upper tolerance zone and row 129 is in the lower
-// one.
+// one. Where boundaries coincide, the zones between them are empty and the shared row belongs to
+// the zone above them all.
 int LoudnessHistoryMulticolour::zoneOf (float y, const ZoneRows& zoneRows) noexcept
 {
     if (y > zoneRows.lowerLimit)
@@ -118,38 +119,24 @@
                                                                           float y, int pointZone,
                                                                           const ZoneRows& zoneRows) noexcept
 {
-    // The steps below each bring pathZone one zone closer, and cutAt moves px and py to the
-    // crossing, so the next step measures along the rest of the segment. From (0, 256) in the low
-    // zone to (8, 0) in the over zone, with rows 64, 128 and 192, the shares t are 1/4, 1/3 and
-    // 1/2 and the cuts fall at x = 2, 4 and 6.
+    // Each step brings pathZone one zone closer and cuts the line at the row shared with that zone.
+    // The share t is always measured along the whole segment: its ends lie in different zones, so
+    // their rows differ and t is defined even where boundaries coincide with each other and with y.
+    // From (0, 256) in the low zone to (8, 0) in the over zone, with rows 64, 128 and 192, the
+    // shares t are 1/4, 1/2 and 3/4 and the cuts fall at x = 2, 4 and 6.
     Cuts cuts;
-
-    const auto cutAt = [&] (float boundary, int newZone)
-    {
-        const double t = (static_cast<double> (py) - boundary) / (static_cast<double> (py) - y);
-        px = px - (px - x) * t;
-        py = boundary;
-        pathZone = newZone;
-        cuts.cut[static_cast<size_t> (cuts.count++)] = { px, boundary, newZone };
-    };
-
-    // Low to over and back crosses the two tolerance zones.
-    if ((pathZone == lowZone && pointZone == overZone) || (pathZone == overZone && pointZone == lowZone))
-        cutAt (pathZone == lowZone ? zoneRows.lowerLimit : zoneRows.upperLimit,
-               pathZone == lowZone ? lowerToleranceZone : upperToleranceZone);
-
-    // Two zones apart: step into the zone between.
-    if (std::abs (pathZone - pointZone) == 2)
-    {
-        const float boundary = pathZone == lowZone    ? zoneRows.lowerLimit
-                               : pathZone == overZone ? zoneRows.upperLimit
-                                                      : zoneRows.target;
-        cutAt (boundary,
-               pathZone == lowZone || pathZone == upperToleranceZone ? lowerToleranceZone : upperToleranceZone);
-    }
-
-    if (pathZone != pointZone)
-        cutAt (rowBetween (pathZone, pointZone, zoneRows), pointZone);
+    const int direction = pointZone > pathZone ? 1 : -1;
+    const double rise = static_cast<double> (py) - y;
+
+    while (pathZone != pointZone)
+    {
+        const int nextZone = pathZone + direction;
+        const float boundary = rowBetween (pathZone, nextZone, zoneRows);
+        const double t = (static_cast<double> (py) - boundary) / rise;
+
+        cuts.cut[static_cast<size_t> (cuts.count++)] = { px - (px - x) * t, boundary, nextZone };
+        pathZone = nextZone;
+    }
 
     return cuts;
 }
@@ -182,24 +169,25 @@
     auto point = startPoint;
     const juce::PathStrokeType stroke (lineThickness);
 
-    float y = rowOf (valueAt (point.index, gainDecibels), height);
+    // The line so far ends at (pathEndX, pathEndY) in pathZone. The first point sets the zone and
+    // colour without a cut.
     double pathEndX = point.x;
-    float pathEndY = y;
-    // -1 means no zone yet: the first point sets the zone and colour without a cut.
-    int pathZone = -1;
-
+    float pathEndY = rowOf (valueAt (point.index, gainDecibels), height);
+    int pathZone = zoneOf (pathEndY, rows);
+
+    g.setColour (colourOfZone (pathZone));
     path.clear();
-    path.startNewSubPath (static_cast<float> (point.x), y);
-
-    while (point.x < width)
-    {
+    path.startNewSubPath (static_cast<float> (pathEndX), pathEndY);
+
+    // Each turn draws the segment to the next point. The last of these points lies at or beyond the
+    // right edge, but its segment begins to the left of that edge and so is cut like the others.
+    while (pathEndX < width)
+    {
+        point.x += decimation.pixelsPerStep;
+        point.index += decimation.step;
+
+        const float y = rowOf (valueAt (point.index, gainDecibels), height);
         const int zone = zoneOf (y, rows);
-
-        if (pathZone < 0)
-        {
-            pathZone = zone;
-            g.setColour (colourOfZone (zone));
-        }
 
         if (zone != pathZone)
         {
@@ -223,12 +211,7 @@
         path.lineTo (static_cast<float> (point.x), y);
         pathEndX = point.x;
         pathEndY = y;
-
-        point.x += decimation.pixelsPerStep;
-        point.index += decimation.step;
-        y = rowOf (valueAt (point.index, gainDecibels), height);
-    }
-
-    path.lineTo (static_cast<float> (point.x), y);
+    }
+
     g.strokePath (path, stroke);
 }
